Path_Fix lets a caller choose which separator it writes and lets it start the clean-up part-way into a string, but the path tests exercise neither. Cover a backslash as the written separator and a non-zero offset, so that a regression in either one is caught.

Path_Fix takes a flags value and an offset that defaults to 0. The low byte of the flags names the separator to write, with 0 meaning a slash, and the text before the offset is meant to be left alone. The neighbouring rows of the table use 0x100 and 0x200, whose low byte is 0, so they only ask for the default separator. Each row holds an input, the flags and the expected result, which leaves no room for an offset. An implementation that ignored the low byte or cleaned the prefix as well would get past those rows.

The separator fits the existing table, because it is just another flags value. 0x15C is 0x100 plus the backslash character 0x5C, and 0x25C combines the same character with 0x200. The offset needs a value of its own. I could widen every row of the table with a column that is nearly always 0, but a small separate test reads better and its name says what failed.

For the separator, "a/b//c/" with 0x100 should give "a/b/c", while with 0x15C it has to give "a\b\c". The row with 0x25C turns "a/b" into "a\b\", which also checks that an added trailing separator follows the chosen character. For the offset, "x//a//b/" cleaned from the start with 0x100 should become "x/a/b", whereas from offset 3 it has to become "x//a/b": the double slash in the prefix survives and the later one collapses.

The prefixes should hold text that a full clean-up would change, otherwise the test proves little. So one has mixed separators and another contains a ".." that must not be folded. Each offset lands on the first letter of a component. I leave out a remainder that starts with a separator or with "..", because the description of the offset does not settle how those relate to the prefix. Path_Fix itself needs no change, since these cases follow from its documented behaviour.

@@ -44,10 +44,32 @@
       {"./a", 0x100, "./a"},            {"/..", 0x100, "/"},
       {"/a/../../b", 0x100, "/b"},      {"a/../..", 0x100, ".."},
       {"../x", 0x100, "../x"},          {"", 0x200, ""},
+      // The low byte names the separator to write, here a backslash (0x5C).
+      {"a/b//c/", 0x15C, "a\\b\\c"},    {"a/b", 0x25C, "a\\b\\"},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
     EXPECT_EQ(Path_Fix(s, c.flags), c.out) << c.in << " " << c.flags;
+  }
+}
+
+// Each prefix holds something that a clean-up from the start would change, so it shows that the
+// text before the offset stays as written.
+TEST(PathTest, FixLeavesTextBeforeOffsetAlone) {
+  struct Case {
+    const char* in;
+    size_t offset;
+    int flags;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"x//a//b/", 3, 0x100, "x//a/b"},
+      {"x\\\\y//a\\b", 6, 0x200, "x\\\\y//a/b/"},
+      {"p/../q/r/t/../s", 7, 0x100, "p/../q/r/s"},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.in;
+    EXPECT_EQ(Path_Fix(s, c.flags, c.offset), c.out) << c.in << " from " << c.offset;
   }
 }
 
